Transform::Find can only reach the first of several children that share a name, so later ones are out of reach by path. Let a path part such as "Enemy[1]" pick a same-named child by its place, counted from 0 in sibling order. Paths that resolve today must keep their result.

Find compares each path part other than an empty one, "." or ".." with the full name of each child and takes the first match in sibling order. If a transform has two children named "Enemy", the part "Enemy" gives the first one, and no spelling of the path gives the second. Asking for "Enemy[1]" compares that whole text with both names, matches neither and returns nullptr. The engine already has a notation for this: GameObject::IndexedPath writes such places after shared names, and GameObject::AtPath accepts them. I want Find to understand the same form, counted from 0.

The main risk is an object whose real name ends in a bracketed number. A child actually called "Slot[1]" is found today by exact comparison, and that has to keep working. So the exact comparison stays first, and the part is read as a name plus a place only when no child carries the whole text as its name. With this order, the new reading can only turn a failed lookup into a successful one. The alternative of backtracking through same-named children would help when their subtrees differ, but it still could not choose between two identical enemies, so I leave bare names as they are.

A small helper next to SafeDivide does the parsing. It takes the last '[' and requires the part to end in ']', with a number that fills everything between them. I use std::from_chars into a std::size_t because it rejects a minus sign, an empty pair of brackets and a number too large for the type, without throwing or allocating. This needs the charconv header. Any part that fails these checks still ends in nullptr, and so does a place beyond the last matching child.

With two children named "Enemy", "Enemy[0]" and "Enemy[1]" both return nullptr now; afterwards they give the first and the second child, while "Enemy[2]" remains nullptr. A test should pin those three results, a longer path that continues below "Enemy[1]", and malformed parts such as "Enemy[]" and "Enemy[-1]". It should also cover a child literally named "Slot[1]" beside two children named "Slot", where the literal name must win. The comment about the second child's subtree needs rewording, since a place now makes that subtree reachable.

@@ -9,6 +9,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/GameObject.h"
 
@@ -20,6 +21,17 @@
     // spread into the local values.
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Splits "Enemy[2]" into the name "Enemy" and the place 2; false when `part` does not end in a
+// whole number in brackets.
+bool SplitPlace(std::string_view part, std::string_view& name, std::size_t& place) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    name = part.substr(0, open);
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, place);
+    return error == std::errc{} && end == last;
 }
 }  // namespace
 
@@ -250,10 +262,19 @@
         for (Transform* c : at->children_)
             if (c->owner_.name == part) {
                 // The first match in sibling order wins and there is no backtracking: if two
-                // children share a name, the second one's subtree is not searched.
+                // children share a name, the second one is reached only by its place ("Enemy[1]").
                 next = c;
                 break;
             }
+        // Tried second, so a child whose real name ends in "[1]" is still found by that name.
+        std::string_view name;
+        std::size_t place = 0;
+        if (!next && SplitPlace(part, name, place))
+            for (Transform* c : at->children_)
+                if (c->owner_.name == name && place-- == 0) {
+                    next = c;
+                    break;
+                }
         if (!next) return nullptr;
         at = next;
     }
